Browsing the firm records repeats slow work. Each time a record is shown, its logo is read and decoded from disk again, and its bank name is looked up again, even for a record seen a moment ago. Loading the window also opens one database connection for the industry list and another for the records.

Going back to a record should be quick, and loading should not need that additional connection. A logo file that has been replaced must still appear anew. It is acceptable that a bank name, once found, stays until the bank code list is refilled.

Showing a record ends up in two places that cost far more than setting text in a box. bankAnzeigen calls FindeBankname for the code in cmbBlz, and logoLaden builds a QImageReader and decodes the whole file. Neither remembers anything, so stepping forward and back between two records pays for both steps again, although neither the bank nor the file has changed.

The bank name looks harmless, but it is probably the worse of the two on a slow share or a server. The lookups behind FindeBankname open and close the database themselves unless they are given a connection, and this one takes none. Opening a Datenbank checks the file, the password and the links of a client file, and it sets the pragmas. All of that happens to fetch one short text.

I cannot simply run the lookup on m_db, because FindeBankname takes only the list or the code. Writing my own SELECT here would duplicate knowledge of the bank table that belongs to the lookup layer. Keeping the answer is the smaller step. The natural place is the entry of the code in cmbBlz, under a separate item role, because the name then disappears together with the entry when the list is cleared and filled again.

The combo box needs one precaution. FindeBankname works on the code that the list shows, whereas currentIndex names the selected entry, and in an editable box the two can differ after typing. The new bankname function therefore compares itemText of the index with currentText. Only when they are equal does it read or store a name at the entry. Otherwise it does the lookup as today and keeps nothing, so a name cannot end up at the wrong code.

An empty result must not be kept either. FindeBankname returns an empty text when no bank has the code, and probably also after a data error. If I stored that, one short lock on the database would leave the name blank until the list is refilled. With only non-empty names stored, the next display asks again, and an unknown code is still logged on each attempt as it is now.

Take the code "37040044" shown three times while the user steps back and forth. Under the present lines bankAnzeigen calls FindeBankname three times. Under the new lines the first display calls it and stores the name at the entry, and the second and third displays read it from there. The price is that a bank renamed elsewhere in the meantime keeps its old name here until the list is refilled. The codes in that list are just as old, so I accept this.

For the logo I need several pictures, not just the last one, because browsing alternates between records with different files. The class has no member for this, and the header is not part of this change. A static container of QPixmap objects in this file would be destroyed after the application object, which Qt does not support. QPixmapCache avoids both problems: it belongs to Qt Gui, it has a size limit, and it is cleaned up at the right time.

The key must not be the path alone. Someone may overwrite the logo under the same name, and today the next display picks up the new file. So logoBild builds the key from the modification time, the file size and the absolute path. I pass all three to one multi-argument arg call, because chained calls would misread a path that itself contains "%1". The QFileInfo is created afresh in every logoLaden call, so the time and size are current.

As an example, a logo of 1200 by 800 pixels at 32 bits takes 3,840,000 bytes as a pixmap. Shown twice, it is decoded twice today. With the new lines the second display finds it in the cache and only calls setPixmap. If the file is saved again in between, its time changes, so the key differs and the new content is decoded. A replacement with the same size and the same timestamp would be missed, but that takes a deliberately preserved time.

The cache has a limit, by default 10240 KB. A scan of 2400 by 1600 pixels at 32 bits needs about 15 MB and is therefore not kept, so it is decoded on every display as today. I do not raise the limit, because it applies to the whole application and this window should not decide it. Scaling while decoding would also help with large scans, but it could change what PicLogo shows, so I leave it out.

The rules for failing files stay intact. An empty path or a missing file still clears PicLogo before the cache is asked, so a cached picture cannot outlive its deleted file on the screen. logoBild returns a null pixmap for a file that cannot be decoded and stores nothing for it. logoLaden then reaches the same fehlerLeert branch as now, which clears the picture only for the caller that asks for it.

Loading has a related waste. branchenFuellen opens its own Datenbank for one query, and oeffnen opens the next one for m_db shortly afterwards. I let branchenFuellen open m_db when it is null, and oeffnen uses the connection if it is there. Putting one shared opening step in front of both would be tidier, but a failed opening would then be logged once, while today each of the two functions logs its own error text.

Failure needs care here, because geladen() treats a non-null m_db as loaded. If the industry query throws, branchenFuellen resets m_db before it logs, so oeffnen starts with a fresh connection exactly as it does now. If oeffnen fails, its existing catch block already resets both m_satz and m_db, and the next Aufruf loads again. After a save m_db is probably reset before oeffnen runs, in which case the null check opens a new connection there as before.

A test should show a record with a valid logo twice and compare the pictures, then overwrite the file with an image of another size and expect the new one. It should also delete the file and expect an empty PicLogo, and put undecodable bytes at the path to see that browsing keeps the previous picture. For the bank, I would check that returning to a code shows the same name and that an unknown code still gives an empty field. The existing calls of Aufruf with "Bearbeiten" and "Erstellen" cover the loading order.

@@ -6,7 +6,8 @@
  * into its widget, then the bank name, the logo and the Mandant's DATEV settings, and keeps the
  * row as read in m_gezeigt. ausfuehren validates, then speichern writes to Adressen through its
  * own Datenbank, stores the DATEV settings and reopens the browse query. The free function PLZOrt
- * refills the postcode and place boxes.
+ * refills the postcode and place boxes. Browsing keeps what is slow to get again: a bank name stays
+ * at its code's entry in the list, and decoded logos go into Qt's pixmap cache.
  */
 #include "frmFirmenInfo.h"
 #include "ui_frmFirmenInfo.h"
@@ -27,9 +28,11 @@
 #include "Statuszeile.h"
 #include "Steuerelemente.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QPixmapCache>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSqlQuery>
@@ -64,6 +67,51 @@
     // selected.
     liste->setCurrentIndex(-1);
     liste->setEditText(text);
+}
+
+// Item role under which an entry of the bank code list keeps the bank name found for it.
+constexpr int kBanknameRolle = Qt::UserRole + 1;
+
+// The name of the bank whose code the list shows. Each lookup opens the database anew, so a name
+// once found stays at the code's entry until the list is refilled.
+QString bankname(QComboBox* liste)
+{
+    const int index = liste->currentIndex();
+    // Typed text can differ from the entry still selected. Such a code has no entry of its own, so
+    // its name is neither taken from there nor kept there.
+    const bool eintragGezeigt = liste->itemText(index) == liste->currentText();
+    if (eintragGezeigt) {
+        const QString bekannt = liste->itemData(index, kBanknameRolle).toString();
+        if (!bekannt.isEmpty())
+            return bekannt;
+    }
+    const QString name = FindeBankname(liste);
+    // An empty name is not kept: the next display asks again, for example after a failed read.
+    if (eintragGezeigt && !name.isEmpty())
+        liste->setItemData(index, name, kBanknameRolle);
+    return name;
+}
+
+// The picture in the file, or a null pixmap when it cannot be decoded. Decoded pictures go into
+// Qt's pixmap cache, so going back to a record does not decode its logo again.
+QPixmap logoBild(const QFileInfo& datei)
+{
+    // Time and size belong to the key, so a logo overwritten under the same name is decoded anew.
+    const QString schluessel = QStringLiteral("FirmenInfo-Logo|%1|%2|%3")
+                                   .arg(QString::number(datei.lastModified().toMSecsSinceEpoch()),
+                                        QString::number(datei.size()), datei.absoluteFilePath());
+    QPixmap bild;
+    if (QPixmapCache::find(schluessel, &bild))
+        return bild;
+    QImageReader leser(datei.filePath());
+    // read() returns a null image for any file it cannot decode. Nothing is kept for such a file.
+    const QImage gelesen = leser.read();
+    if (gelesen.isNull())
+        return QPixmap();
+    bild = QPixmap::fromImage(gelesen);
+    // A picture above the cache's limit is not kept; it is decoded for each display.
+    QPixmapCache::insert(schluessel, bild);
+    return bild;
 }
 
 } // namespace
@@ -259,11 +307,15 @@
     // logged; no message is shown.
     ui->cmbBranche->clear();
     try {
-        Datenbank db;
+        // The window's own connection is opened here already; oeffnen then uses it for the records.
+        if (!m_db)
+            m_db = std::make_unique<Datenbank>();
         // The list is sorted as the user reads it, not by character codes.
         ui->cmbBranche->addItems(
-            db.ersteSpalte(QStringLiteral("SELECT Bezeichnung FROM Branchen ORDER BY Bezeichnung COLLATE DEUTSCH")));
+            m_db->ersteSpalte(QStringLiteral("SELECT Bezeichnung FROM Branchen ORDER BY Bezeichnung COLLATE DEUTSCH")));
     } catch (const DatenFehler& fehler) {
+        // After a failure oeffnen starts with a fresh connection.
+        m_db.reset();
         FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Einlesen der Branchen."), QStringLiteral("Form_Load") + kFormular);
     }
 }
@@ -271,8 +323,10 @@
 void frmFirmenInfo::oeffnen()
 {
     try {
-        // The connection is created first because the recordset is opened on it.
-        m_db = std::make_unique<Datenbank>();
+        // The recordset is opened on the window's connection. While loading, branchenFuellen has
+        // normally opened it; otherwise it is created here first.
+        if (!m_db)
+            m_db = std::make_unique<Datenbank>();
         m_satz = std::make_unique<Recordset>(Recordset::abfrage(*m_db, QStringLiteral("qryAdressenAnzeigen")));
     } catch (const DatenFehler& fehler) {
         // m_satz goes before m_db, the connection it was opened on. A null m_satz then means
@@ -341,7 +395,7 @@
     // Index 0 or above means an entry is chosen. A typed code that matches no entry leaves the
     // name empty.
     if (ui->cmbBlz->currentIndex() >= 0)
-        m_txt.at(12)->setText(FindeBankname(ui->cmbBlz));
+        m_txt.at(12)->setText(bankname(ui->cmbBlz));
     else
         m_txt.at(12)->clear();
 }
@@ -350,15 +404,15 @@
 // only when `fehlerLeert` (a chosen file), else the picture stays as it was.
 void frmFirmenInfo::logoLaden(const QString& pfad, bool fehlerLeert)
 {
-    if (pfad.isEmpty() || !QFileInfo(pfad).isFile()) {
+    // Created anew for each display, so it sees the file's present time and size.
+    const QFileInfo datei(pfad);
+    if (pfad.isEmpty() || !datei.isFile()) {
         ui->PicLogo->clear();
         return;
     }
-    QImageReader leser(pfad);
-    // read() returns a null image for any file it cannot decode.
-    const QImage bild = leser.read();
+    const QPixmap bild = logoBild(datei);
     if (!bild.isNull())
-        ui->PicLogo->setPixmap(QPixmap::fromImage(bild));
+        ui->PicLogo->setPixmap(bild);
     else if (fehlerLeert)
         ui->PicLogo->clear();
 }
